The schema tests look at the table in glimpses. The response sent through the station's function carries the same number in all its integers, so two swapped columns would go unnoticed. After a second run of sondix-mkdb only the columns and two fields of one row are compared, and the same digest is only ever sent with the same Id. Please have the tests check that each value of a response ends in its own column, also when two responses travel together, and that second runs, refused statements and foreign tables leave what was stored as it was.

The weakest spot in these tests is the call that stands for a forwarding station. It fills its integers with array_fill(3, ARRAY[1, 113]), so whatever a check reads back from any integer column is 3. The function receives values by position, and the schema header says that this order is part of the file format. A function that writes the value for P82 into C27, and the other way round, stores exactly the same row as a correct one.

The cure is to give every integer column a different value. A small helper, numberedAnswers, returns offset + 1, offset + 2 and so on, as many as schema::kAnswerColumnCount says. With offset 0, Planta must hold 1, Departamento 4, P1 5, P82 86 and C27 113. If the function swaps P82 and C27, the row reads 113 where 86 is expected. Under the present call both positions read 3 and nothing fails.

I send two responses in one call, because the arguments are already arrays with one entry per response: a two-dimensional array of texts, a two-dimensional array of integers and an array of digests. The present call only ever has one entry in each. The second response uses offset 1000, so its values run from 1001 to 1113 and none of them occurs in the first. A function that reads the answers of the wrong response therefore shows up as well.

The new test reads the row back by column name, with the names taken from schema::responses(). SELECT * would return the columns in table order, and then a correct result would depend on two orders at once. With the names spelled out, the expected text is M1-3, then 1 to 113, then c and d, and on the next line M1-4, then 1001 to 1113, then e and f. I order by Id, since I do not want to assume in which order the rows of one call arrive.

The digest needs its own check, because it is not one of the columns in schema::responses(). Asking for the Id of the row whose Huella is sha256('cuatro') must return M1-4. That ties the second digest to the second response and catches digests that are stored against the wrong row. The test makes the call as a login of sondix_estacion, since that is who forwards responses.

The second gap is the repeated run. Today the test inserts a row, calls makeSchema again, and compares the columns plus Id and Planta, which read M1-1|2. A run that rewrites the row with a new arrival number passes, and so does one that adds a second index or constraint. Yet the comment beside the call promises that nothing is dropped or doubled.

I take the whole row and the table's definition before the second run and compare both afterwards. The row comes from SELECT *, which includes Huella and Llegada. The definition joins three catalog queries: the existing column query, the index definitions from pg_indexes, and the constraints as pg_get_constraintdef prints them. Comparing with the state before the run is better than spelling out index and constraint names here, because those names belong to sondix-mkdb and the test has no reason to fix them.

The third gap is the digest's key. The present check sends kStationInsert a second time and counts one row. It is the same statement, so its Id is the same too, and a key on Id instead of Huella would give the same count. The comment at the top of the tests says that the unique key is on the digest, so I add an insert with Id M1-9 and the digest sha256('una') and no conflict clause. With the key on the digest psql fails and the fixture throws std::runtime_error, while a key on Id would let the row in.

I do not add the opposite case, a known Id with a new digest. Whether the table accepts that is not settled by anything the tests promise today, and a test should not decide it in passing. After the refused inserts I compare the full rows again, so the first row is also shown to be untouched.

In the role test, the table is opened to PUBLIC and makeSchema runs again to take that back. The cases that follow try particular statements. I add a comparison of five table privileges for both roles, before the grant and after the second run. If the second run leaves SELECT open, has_table_privilege turns from f to t for sondix_estacion. If it takes too much from a role, that shows too. I use has_table_privilege rather than the raw access list, because the list may change its order without any right changing.

Each refused statement is now also held to its effect. The loop checks the exit code and that the output contains "permission denied", and I add that the rows are the same as just before the statement. This costs one more psql query before each case and one after each refused case, which is acceptable for a list of this length. For the allowed cases I add nothing, since the first station call is meant to change the table.

The foreign table is the last place. The test reads back M1-1|suya, which shows the row and, indirectly, that there are still two columns. An index or constraint placed on someone else's table, or a renamed column, stays unseen. Comparing the definition from before runMkdb with the one after it covers that. I leave the privileges out there, because the two roles belong to the whole server and may not exist yet when this test runs first.

The comparison needs a home that several tests can use. SchemaTest is only an alias of CentralTest at present, so I turn it into a class derived from it with one method, tableDefinition. A free function would need the fixture's psql passed in, and that method is protected. The test names stay as they are, because the fixture keeps its name.

These checks rest on sondix-mkdb behaving as the tests' own comments describe. Two points follow from the interface rather than from an existing check: that the function takes several responses in one call, and that it does not restrict the range of the answers. Both are probably so, given the array arguments and the plain integer columns, and they are the first things to look at if the new test fails. Nothing in the tool itself has to change.

@@ -1,6 +1,7 @@
 // sondix-mkdb --postgres against a real server: the table in our column order and types, the
-// digest under its unique key, the two roles and what each may do; running it again changes
-// nothing and a foreign table of the same name is left alone.
+// digest under its unique key, each value of a response in its own column, the two roles and
+// what each may do; running it again changes nothing and a foreign table of the same name is
+// left alone.
 #include "central_fixture.h"
 
 #include "sondix/schema.h"
@@ -42,7 +43,40 @@
     QStringLiteral("SELECT count(*) FROM sondix_recibir_respuestas(ARRAY[['M1-2', 'a', 'b']], "
                    "array_fill(3, ARRAY[1, 113]), ARRAY[sha256('dos')])");
 
-using SchemaTest = CentralTest;
+// The stored rows whole; in our own table that includes the digest and the arrival order.
+const QString kRowsQuery = QStringLiteral("SELECT * FROM tbl_app_datos ORDER BY \"Id\"");
+
+const QString kIndexesQuery = QStringLiteral(
+    "SELECT indexdef FROM pg_indexes WHERE tablename = 'tbl_app_datos' ORDER BY indexname");
+
+const QString kConstraintsQuery =
+    QStringLiteral("SELECT conname, pg_get_constraintdef(oid) FROM pg_constraint WHERE conrelid "
+                   "= 'tbl_app_datos'::regclass ORDER BY conname");
+
+// What each of the two roles may do with the table as a whole.
+const QString kPrivilegesQuery = QStringLiteral(
+    "SELECT rolname, privilege, has_table_privilege(rolname, 'tbl_app_datos', privilege) FROM "
+    "pg_roles, unnest(ARRAY['SELECT', 'INSERT', 'UPDATE', 'DELETE', 'TRUNCATE']) AS privilege "
+    "WHERE rolname IN ('sondix_estacion', 'sondix_lector') ORDER BY 1, 2");
+
+// The answers of one response, a different value for every integer column: offset + 1,
+// offset + 2, ... in the order of the row.
+QStringList numberedAnswers(int offset) {
+    QStringList answers;
+    for (int i = 1; i <= schema::kAnswerColumnCount; ++i)
+        answers.append(QString::number(offset + i));
+    return answers;
+}
+
+class SchemaTest : public CentralTest {
+protected:
+    // The table as the server's catalog describes it: columns, indexes, constraints.
+    QString tableDefinition() const {
+        const QStringList parts = {psql(kColumnsQuery), psql(kIndexesQuery),
+                                   psql(kConstraintsQuery)};
+        return parts.join(QLatin1Char('\n'));
+    }
+};
 
 TEST_F(SchemaTest, TableAndRolesAreCreatedOnceAndKeptOnTheNextRun) {
     makeSchema();
@@ -52,7 +86,11 @@
               QStringLiteral("sondix_estacion|f\nsondix_lector|f"));
 
     psql(kStationInsert);
-    makeSchema(); // again: nothing is dropped or doubled
+    const QString definition = tableDefinition();
+    const QString rows = psql(kRowsQuery);
+    makeSchema(); // again: nothing is dropped, doubled or altered
+    EXPECT_EQ(tableDefinition(), definition);
+    EXPECT_EQ(psql(kRowsQuery), rows);
     EXPECT_EQ(psql(kColumnsQuery), expectedColumns());
     EXPECT_EQ(psql(QStringLiteral("SELECT \"Id\", \"Planta\" FROM tbl_app_datos")),
               QStringLiteral("M1-1|2"));
@@ -63,12 +101,48 @@
     EXPECT_EQ(psql(QStringLiteral("SELECT count(*) FROM tbl_app_datos")), QStringLiteral("1"));
     EXPECT_THROW(psql(QStringLiteral("INSERT INTO tbl_app_datos (\"Huella\") VALUES ('\\x01')")),
                  std::runtime_error);
+    // The key is on the digest, not on the Id: another Id does not let the same digest in.
+    EXPECT_THROW(psql(QStringLiteral("INSERT INTO tbl_app_datos (\"Id\", \"Huella\") VALUES "
+                                     "('M1-9', sha256('una'))")),
+                 std::runtime_error);
+    EXPECT_EQ(psql(kRowsQuery), rows);
+}
+
+TEST_F(SchemaTest, EachValueOfAResponseLandsInItsOwnColumn) {
+    makeSchema();
+    const QString station = login(QStringLiteral("sondix_estacion"));
+
+    // Two responses in one call, no integer twice: a value in a wrong column or row shows.
+    const QStringList first = numberedAnswers(0);
+    const QStringList second = numberedAnswers(1000);
+    const QString comma = QStringLiteral(", ");
+    const QString call =
+        QStringLiteral("SELECT count(*) FROM sondix_recibir_respuestas("
+                       "ARRAY[['M1-3', 'c', 'd'], ['M1-4', 'e', 'f']], ARRAY[[%1], [%2]], "
+                       "ARRAY[sha256('tres'), sha256('cuatro')])")
+            .arg(first.join(comma), second.join(comma));
+    QString output;
+    ASSERT_EQ(psqlAs(station, call, &output), 0) << output.toStdString();
+
+    // Read back by name, so that the order of the table's columns plays no part.
+    QStringList names;
+    for (const schema::Column& column : schema::responses().columns)
+        names.append(QLatin1Char('"') + column.name + QLatin1Char('"'));
+    const QString bar = QStringLiteral("|");
+    EXPECT_EQ(psql(QStringLiteral("SELECT %1 FROM tbl_app_datos ORDER BY \"Id\"")
+                       .arg(names.join(comma))),
+              QStringLiteral("M1-3|%1|c|d\nM1-4|%2|e|f").arg(first.join(bar), second.join(bar)));
+    EXPECT_EQ(psql(QStringLiteral("SELECT \"Id\" FROM tbl_app_datos WHERE \"Huella\" = "
+                                  "sha256('cuatro')")),
+              QStringLiteral("M1-4"));
 }
 
 TEST_F(SchemaTest, EachRoleMayDoOnlyItsPart) {
     makeSchema();
+    const QString privileges = psql(kPrivilegesQuery);
     psql(QStringLiteral("GRANT SELECT ON tbl_app_datos TO PUBLIC")); // mkdb takes this back
     makeSchema();
+    EXPECT_EQ(psql(kPrivilegesQuery), privileges);
     const QString station = login(QStringLiteral("sondix_estacion"));
     const QString reader = login(QStringLiteral("sondix_lector"));
 
@@ -105,11 +179,13 @@
     };
     for (const Case& c : cases) {
         QString output;
+        const QString before = psql(kRowsQuery);
         const int code = psqlAs(c.login, c.sql, &output);
         EXPECT_EQ(code == 0, c.allowed)
             << c.login.toStdString() << ": " << c.sql.toStdString() << "\n"
             << output.toStdString();
         if (!c.allowed) {
+            EXPECT_EQ(psql(kRowsQuery), before) << c.sql.toStdString();
             EXPECT_TRUE(output.contains(QStringLiteral("permission denied")))
                 << output.toStdString();
         }
@@ -133,7 +209,9 @@
     psql(QStringLiteral("CREATE TABLE tbl_app_datos (\"Id\" text, nota text); INSERT INTO "
                         "tbl_app_datos VALUES ('M1-1', 'suya')"));
     QString errors;
+    const QString definition = tableDefinition();
     EXPECT_EQ(runMkdb(adminUri(), &errors), 1);
+    EXPECT_EQ(tableDefinition(), definition); // no column, index or constraint of ours
     EXPECT_TRUE(errors.contains(QStringLiteral("other columns"))) << errors.toStdString();
     EXPECT_EQ(psql(QStringLiteral("SELECT * FROM tbl_app_datos")), QStringLiteral("M1-1|suya"));
 }
